The WAV info tests ignore what reading does to the file itself, although ReadWavInfo promises only to read it. They should also fail if a look at a header changes the file's bytes or its read-only state. A song that is read-only, in use as a child process's output, or both should be shown to be read normally, because users keep such files.

The fixture's read helper puts the bytes at path, calls tags::ReadWavInfo and hands back its bool. Whatever happened to the file during that call goes unnoticed there. The declaration of ReadWavInfo says that the file is only read, and the file system interface says that openForReading works on a file that is in use or read-only. The helper neither compares the file afterwards nor sets up a file in either of those states, so that promise is untested at this point.

The helper is the right place for the comparison, because every test that goes through it then gets the check for free. However, read always puts a new file first, and I want to set the file's state between putting it and reading it. I therefore split off a second helper, readInPlace, which works on the file that is already there. It takes contents and isReadOnly before the call, compares both afterwards and returns the same bool as before. read keeps its signature and ends by calling readInPlace, so its callers get the result they get today.

Two details of the comparison matter. FakeFileSystem::contents returns an optional string, and a WAV file in a test can be large, so EXPECT_EQ would print both complete texts on a mismatch. EXPECT_TRUE on the == expression keeps a failure readable. contents is also a const look at the stored entry, so it should still work when a test makes opening or reading fail on the same path. Comparing the state before and after, instead of against a fixed value, lets the same helper serve writable and read-only files.

The new test needs three cases: read-only, held, and both together. setReadOnly and hold on the fake provide these states, and hold stands for a living child that has the file as its output. The fixture's info object lives through the whole loop, so with one header for all cases a read that left the fields alone could pass on the values of the case before. I give each case its own rate for that reason: 44100, 22050 and 8000, all of them rates that ReadWavInfo knows. Each hold is released at the end of its case, and the log must be empty after the loop, since none of these files is unreadable.

Take a read-only file with a 44100 Hz header. If ReadWavInfo cleared the attribute and then read the header correctly, read would return true today and the helper would notice nothing. With readInPlace, isReadOnly is true before the call and false after it, so the check fails. With ReadWavInfo behaving as documented, the call returns true, WavSampleRate is "44100" and the file is still read-only. For the held file at 22050 Hz, the expected rate is "22050", and the bytes must match those that were put there.

@@ -42,7 +42,19 @@
         if (length != 0)
             bytes.resize(length, '\0');
         files.put(path, bytes);
-        return tags::ReadWavInfo(files, log, info, path);
+        return readInPlace();
+    }
+
+    /// Reads the file that is there already and checks that this leaves it as it was.
+    bool readInPlace()
+    {
+        const auto bytes = files.contents(path);
+        const bool readOnly = files.isReadOnly(path);
+        const bool riff = tags::ReadWavInfo(files, log, info, path);
+        // Not EXPECT_EQ, which would print the whole file twice when the bytes differ.
+        EXPECT_TRUE(files.contents(path) == bytes);
+        EXPECT_EQ(files.isReadOnly(path), readOnly);
+        return riff;
     }
 
     const std::wstring path = L"C:\\song.wav";
@@ -177,6 +189,33 @@
     EXPECT_FALSE(files.fileExists(L"C:\\none.wav"));
 }
 
+/// A file may be read-only, or the output of a living child, when it is looked at.
+TEST_F(WavInfoTest, aFileThatCannotBeWrittenIsReadAllTheSame)
+{
+    // Each case has its own rate, so that a value kept from the case before is not taken for a new one.
+    const struct {
+        const char* what;
+        bool readOnly;
+        bool held;
+        std::uint32_t rate;
+    } cases[] = {
+        {"read-only", true, false, 44100},
+        {"in use", false, true, 22050},
+        {"both", true, true, 8000},
+    };
+    for (const auto& c : cases) {
+        files.put(path, header(c.rate, 2, 16));
+        files.setReadOnly(path, c.readOnly);
+        if (c.held)
+            files.hold(path);
+        EXPECT_TRUE(readInPlace()) << c.what;
+        EXPECT_EQ(info.WavSampleRate, std::to_wstring(c.rate)) << c.what;
+        if (c.held)
+            files.release(path);
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(WavInformation, saysEverythingInSixLines)
 {
     // Kbps is the bit rate divided by 1000 and cut, so -1999 gives -1, and KHz is the rate text in
